Equal fonts share one GDI handle, but every pen and brush makes and keeps its own, even though the canvases of a form mostly use the same few colours and styles. Pens and brushes with equal settings should share a handle too, deleted when its last user lets go. A brush that tiles a bitmap must keep a handle of its own, since the bitmap can be redrawn later. Also, a listener that asks a pen or brush for its handle during OnChange today gets the outdated one, which is deleted right afterwards; it should get one for the new settings, as with fonts. Fonts should behave as before.

The opening comment states the present split plainly: pens and brushes own their handles singly, while equal fonts share one through a counted table. The reason given for fonts is that the controls of a form mostly use the same one, so there is one handle for a thousand labels. That reason holds just as well for pens and brushes. Each canvas has its own pen and brush, and the inspector and palette painters both set their brush to clBtnFace, so many equal objects are probably alive at once.

With the present lines, take two pens that are both clBlack, psSolid and of width 1. Each call to TPen::Handle finds a null FHandle and runs CreatePen, so two GDI pens exist that draw identically. ReleaseHandle then deletes each one separately. With the new lines, the first call enters its handle with a count of 1, and the second finds an equal key, raises the count to 2 and returns the same pointer. Releasing one pen brings the count back to 1, and releasing the other deletes the handle.

There is a second weakness in the same place. TPen::Changed and TBrush::Changed call the inherited method first and ReleaseHandle afterwards, so FHandle still holds the old object while OnChange runs. Take a pen that already has a handle and goes from clBlack to clWhite. A listener that calls Handle() during the notice gets the black pen, because FHandle is not null, and that pen is deleted as soon as the notice ends. The listener is left with a dangling pointer to an object of the wrong colour.

TFont::Changed already avoids this. It moves the old handle into a local, clears FHandle, tells the listeners and only then gives the old handle back. I use the same order for pens and brushes. In the example, the listener now gets a white pen, which stays in FHandle after the notice, while the black one is still alive for anyone who has to deselect it. The canvas probably reacts to OnChange by letting go of the old object, and that keeps working, because the old handle is released after the notice just as before.

The two changes belong together. Once a handle is counted, the order of taking the new use and giving back the old one matters, and the font's order handles the awkward case where the key has not changed. If an assignment brings equal values and a listener asks for the handle, the old entry is still in the table. The count goes from 1 to 2, and the final release takes it back to 1. Releasing first would delete the handle and make an identical one for nothing.

For the table itself, I could copy TSharedFonts twice and change the types. That would give three copies of the same two maps and the same delicate erase order, where the key is reached through the Uses entry and ByKey therefore has to be cleared first. I prefer to turn the font table into a template, TSharedHandles, over the key, the handle and the hash. Finding or making a handle becomes Acquire, giving one back becomes Release, and the comments about node stability and erase order stay next to the code they explain.

Acquire takes a callable that makes the handle, and runs it only when no equal key is found. That keeps the creation code inside the Handle() methods, where the settings are, and the LOGFONT block of the font can stay almost as it is. The key is entered only after the callable has returned, as the present font code does. If creation throws, no half-finished entry is left behind, and FHandle is still null.

The key for pens and brushes needs some care, because a handle holds more than what it draws with. Both Handle() methods store the colour as it was set in the Name field, before ColorToRGB resolves it, and the drawing trace uses that name to print clWindow rather than white. If the key held only the resolved colour, a brush set to clWindow and one set to plain white could share a handle, and the trace would name whichever came first. TPaintKey therefore includes the colour as set.

It also includes the resolved colour. The present comment says that a system colour is resolved when the pen is made and keeps that RGB value. If a system colour ever resolved differently later, a pen created after that moment gets the new value today. With both values in the key, it still does, because it finds no equal entry and makes its own handle. The hash can ignore the resolved colour, since leaving a field out of a hash can only cause a collision, and operator== settles that.

The remaining fields are the style and the width, with 0 as the width for brushes. The pen's mode stays out, because CreatePen is not given it and nothing in the handle records it, so a pen set to pmXor and one set to pmCopy can use the same handle. Pens and brushes share the key type but not the table, since each handle type gets its own instance of the template. A solid pen and a solid brush of one colour can therefore never be confused.

Pattern brushes are the real exception. CreatePatternBrush copies the pixels when the handle is made, so two brushes that point at one TBitmap can rightly hold different patterns if the bitmap is redrawn in between. Keying on the bitmap pointer would give the second brush the stale pattern, and a freed bitmap's address could even be reused by another one. Hashing the pixels would be possible, but it costs more than these handles are worth. TBrush::Handle therefore makes such a handle outside the table. An empty bitmap is still passed over, so that brush shares by its style like any other.

That means Release has to cope with a handle the table does not know. ReleaseSharedFont ignores one, which would leak every pattern brush, so the new Release deletes it instead. Asking the brush whether it has a bitmap would be wrong at that point, because FBitmap may already have been replaced by the time the old handle is given back. The push buttons set a pattern and then null on the canvas brush, which is exactly that case. Fonts are not affected, since TFont::Handle only ever takes handles from its table.

A holder of a raw handle could notice one difference: a pen's handle now lives on after that pen changes if an equal pen still uses it. That is harmless, and it is already how fonts work. A handle can also be selected into several device contexts at once. DeleteObject is reached only when the last use is given back, which in Changed happens after the listeners have had their notice. I still want to check that the canvas does not compare the current object with the pen's Handle() inside its change handler.

Tests should pin down that two equal pens return the same handle, that it survives a change of one of them, and that clWindow and plain white brushes stay apart. For patterns, two brushes on one non-empty bitmap should have different handles, and redrawing the bitmap before the second is made should show in that one only. A listener on OnChange should read Handle() during the notice and find the same pointer afterwards, with the new colour in its Name. The existing font checks should hold unchanged.

@@ -9,9 +9,10 @@
 // Implements the fonts, pens and brushes, which hold plain settings and make their GDI handle only
 // when Handle() is called. A setter that really changes something stores the value and calls
 // Changed, which tells OnChange and drops the handle, so the next Handle() call builds one from
-// the new settings. A font's colour is the exception, as it leaves the handle alone. Pens and
-// brushes own their handles singly, while equal fonts share one through a counted table common to
-// the process. Listeners are told before an old handle is released, so they can deselect it first.
+// the new settings. A font's colour is the exception, as it leaves the handle alone. Equal fonts
+// share one handle through a counted table common to the process, and so do equal pens and equal
+// brushes; only a brush with a pattern bitmap owns its handle singly. Listeners are told before an
+// old handle is released, so they can deselect it first, and Handle() already gives them the new one.
 KVR_IMPLEMENT_CLASS(TGraphicsObject, TPersistent) {}
 
 void TGraphicsObject::Changed() {
@@ -51,40 +52,77 @@
         return std::hash<std::string>()(k.Name) ^ (std::hash<int64_t>()(k.Rest) * 31);
     }
 };
-struct TSharedFonts {
+// What the handle of a pen or a brush is made from. As with fonts, anything new that affects such
+// a handle must be added.
+struct TPaintKey {
+    // The colour as it was set, which the handle carries as its name, and as it resolves now, which
+    // it draws with: clWindow and a plain white stay apart.
+    TColor Color;
+    COLORREF Resolved;
+    int Style; // the ordinal of the TPenStyle or TBrushStyle
+    int Width; // 0 for brushes
+    bool operator==(const TPaintKey&) const = default;
+};
+struct TPaintKeyHash {
+    // Resolved is left to operator==, as it nearly always follows from Color.
+    size_t operator()(const TPaintKey& k) const {
+        const int64_t rest = (static_cast<int64_t>(k.Width) << 8) | k.Style;
+        return std::hash<int64_t>()(k.Color) ^ (std::hash<int64_t>()(rest) * 31);
+    }
+};
+// The shared handles of one kind of object that are in use now, each under the key it was made from.
+template <class TKey, class THandle, class THash> struct TSharedHandles {
     struct TUse {
         // Points at the key stored inside ByKey. Map nodes do not move on a rehash, so it stays
         // valid until that entry is erased.
-        const TFontKey* Key;
-        // How many TFont objects hold the handle now.
+        const TKey* Key;
+        // How many objects hold the handle now.
         int Count;
     };
-    // The two maps go together: a handle is entered in both by TFont::Handle and removed from both
+    // The two maps go together: a handle is entered in both by Acquire and removed from both
     // when its last user lets go.
-    std::unordered_map<TFontKey, HFONT, TFontKeyHash> ByKey;
-    std::unordered_map<HFONT, TUse> Uses;
+    std::unordered_map<TKey, THandle, THash> ByKey;
+    std::unordered_map<THandle, TUse> Uses;
+
+    // Left to the end of the process: a font in a static of a library may go after this file's.
+    static TSharedHandles& Table() {
+        static auto* table = new TSharedHandles;
+        return *table;
+    }
+
+    // Joins the handle of an equal key, else enters the one that `make` returns. Either way the
+    // caller holds one use more, to be given back with Release.
+    template <class TMake> THandle Acquire(TKey key, TMake make) {
+        if (auto found = ByKey.find(key); found != ByKey.end()) {
+            ++Uses[found->second].Count;
+            return found->second;
+        }
+        THandle handle = make();
+        // The local key is moved away here, so the next line takes the address of the key inside
+        // the map.
+        auto entry = ByKey.emplace(std::move(key), handle).first;
+        Uses[handle] = {&entry->first, 1};
+        return handle;
+    }
+
+    // Gives back one use. With two users the count drops from 2 to 1 and the handle stays; the next
+    // release brings it to 0 and deletes it. A null handle is ignored, while one the table does not
+    // know has a single owner, as pattern brushes do, and is deleted at once.
+    void Release(THandle handle) {
+        if (!handle) return;
+        if (auto use = Uses.find(handle); use != Uses.end()) {
+            if (--use->second.Count > 0) return;
+            // The key is reached through the Uses entry, so ByKey has to be cleared first. After
+            // this line the pointer is stale and the entry holding it goes next.
+            ByKey.erase(*use->second.Key);
+            Uses.erase(use);
+        }
+        DeleteObject(handle);
+    }
 };
-// Left to the end of the process: a font in a static of a library may go after this file's.
-TSharedFonts& SharedFonts() {
-    static auto* fonts = new TSharedFonts;
-    return *fonts;
-}
-
-// Gives back one use of a shared font. A null handle, or one the table does not know, is ignored.
-// With two users the count drops from 2 to 1 and the font stays; the next release brings it to 0
-// and deletes it.
-void ReleaseSharedFont(HFONT font) {
-    if (!font) return;
-    TSharedFonts& shared = SharedFonts();
-    auto use = shared.Uses.find(font);
-    if (use == shared.Uses.end()) return;
-    if (--use->second.Count > 0) return;
-    // The key is reached through the Uses entry, so ByKey has to be cleared first. After this line
-    // the pointer is stale and the entry holding it goes next.
-    shared.ByKey.erase(*use->second.Key);
-    shared.Uses.erase(use);
-    DeleteObject(font);
-}
+using TSharedFonts = TSharedHandles<TFontKey, HFONT, TFontKeyHash>;
+using TSharedPens = TSharedHandles<TPaintKey, HPEN, TPaintKeyHash>;
+using TSharedBrushes = TSharedHandles<TPaintKey, HBRUSH, TPaintKeyHash>;
 } // namespace
 
 TFont::~TFont() {
@@ -94,7 +132,7 @@
 // Gives up this font's share without telling OnChange; other fonts with the same settings keep the
 // handle.
 void TFont::ReleaseHandle() {
-    ReleaseSharedFont(FHandle);
+    TSharedFonts::Table().Release(FHandle);
     FHandle = nullptr;
 }
 
@@ -107,7 +145,7 @@
     // If the key did not change, as when Assign brings only a new colour, a listener calling
     // Handle() finds the old entry still in the table. The count goes from 1 to 2 and this release
     // takes it back to 1, so the handle survives.
-    ReleaseSharedFont(old);
+    TSharedFonts::Table().Release(old);
 }
 
 // Assigning a font to itself does nothing, while another font causes a change notice even when all
@@ -209,12 +247,7 @@
     TFontKey key{FName, (static_cast<int64_t>(static_cast<uint32_t>(FHeight)) << 32) |
                             (styles << 16) | (static_cast<int64_t>(FCharset) << 8) |
                             static_cast<int64_t>(FPitch)};
-    TSharedFonts& shared = SharedFonts();
-    if (auto found = shared.ByKey.find(key); found != shared.ByKey.end()) {
-        ++shared.Uses[found->second].Count;
-        return FHandle = found->second;
-    }
-    {
+    return FHandle = TSharedFonts::Table().Acquire(std::move(key), [this] {
         LOGFONT log;
         log.lfHeight = FHeight;
         log.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
@@ -226,15 +259,11 @@
                                : FPitch == fpVariable ? VARIABLE_PITCH
                                                       : DEFAULT_PITCH;
         std::strncpy(log.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
-        FHandle = CreateFontIndirect(&log);
+        HFONT font = CreateFontIndirect(&log);
         // The engine gets the full name even when it is longer than a LOGFONT holds.
-        kvr_detail::AsFont(FHandle)->Request.Name = FName;
-    }
-    // The local key is moved away here, so the next line takes the address of the key inside the
-    // map.
-    auto entry = shared.ByKey.emplace(std::move(key), FHandle).first;
-    shared.Uses[FHandle] = {&entry->first, 1};
-    return FHandle;
+        kvr_detail::AsFont(font)->Request.Name = FName;
+        return font;
+    });
 }
 
 // ---- TPen
@@ -255,15 +284,17 @@
 }
 
 void TPen::ReleaseHandle() {
-    if (FHandle) DeleteObject(FHandle);
-    FHandle = nullptr;
-}
-
-// The old handle stays in place while OnChange runs and is deleted only afterwards, so a canvas
-// that has it selected can let go of it.
+    TSharedPens::Table().Release(FHandle);
+    FHandle = nullptr;
+}
+
+// As with fonts, a listener that asks for the handle gets one of the new settings. The old one is
+// given back only after OnChange, so a canvas that has it selected can let go of it.
 void TPen::Changed() {
+    HPEN old = FHandle;
+    FHandle = nullptr;
     inherited::Changed();
-    ReleaseHandle();
+    TSharedPens::Table().Release(old);
 }
 
 void TPen::Assign(TPersistent* source) {
@@ -303,19 +334,21 @@
 }
 
 HPEN TPen::Handle() {
-    if (!FHandle) {
+    if (FHandle) return FHandle;
+    // A system colour is resolved now, and the handle keeps that RGB value as long as it lives.
+    const COLORREF color = static_cast<COLORREF>(ColorToRGB(FColor));
+    // The mode is not in the key, as it is no part of the GDI pen.
+    return FHandle = TSharedPens::Table().Acquire({FColor, color, FStyle, FWidth}, [&] {
         // Indexed by TPenStyle, so the order must follow the enum: psClear is 5 and picks PS_NULL.
         static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        // A system colour is resolved now, and the handle keeps that RGB value until a change
-        // drops it.
-        FHandle = CreatePen(styles[FStyle], FWidth, static_cast<COLORREF>(ColorToRGB(FColor)));
-        auto* pen = static_cast<kvr_detail::TGdiPen*>(FHandle);
+        HPEN handle = CreatePen(styles[FStyle], FWidth, color);
+        auto* pen = static_cast<kvr_detail::TGdiPen*>(handle);
         // The pen also carries the colour as it was set, before ColorToRGB resolved it.
         pen->Named = true;
         pen->Name = FColor;
-    }
-    return FHandle;
+        return handle;
+    });
 }
 
 // ---- TBrush
@@ -332,14 +365,17 @@
 }
 
 void TBrush::ReleaseHandle() {
-    if (FHandle) DeleteObject(FHandle);
-    FHandle = nullptr;
-}
-
-// As with pens, listeners hear of the change while the old handle still exists.
+    TSharedBrushes::Table().Release(FHandle);
+    FHandle = nullptr;
+}
+
+// As with pens, listeners hear of the change while the old handle still exists, and get the new
+// one when they ask.
 void TBrush::Changed() {
+    HBRUSH old = FHandle;
+    FHandle = nullptr;
     inherited::Changed();
-    ReleaseHandle();
+    TSharedBrushes::Table().Release(old);
 }
 
 void TBrush::Assign(TPersistent* source) {
@@ -381,28 +417,35 @@
 }
 
 HBRUSH TBrush::Handle() {
-    if (!FHandle) {
-        const COLORREF color = static_cast<COLORREF>(ColorToRGB(FColor));
-        // A bitmap that is not empty wins over the style, even over bsClear; an empty one is
-        // passed over and the style decides.
-        if (FBitmap && !FBitmap->Empty()) {
-            FHandle = CreatePatternBrush(FBitmap->Handle());
+    if (FHandle) return FHandle;
+    const COLORREF color = static_cast<COLORREF>(ColorToRGB(FColor));
+    // A bitmap that is not empty wins over the style, even over bsClear; an empty one is passed
+    // over and the style decides.
+    const bool pattern = FBitmap && !FBitmap->Empty();
+    const auto make = [&] {
+        HBRUSH handle = nullptr;
+        if (pattern) {
+            handle = CreatePatternBrush(FBitmap->Handle());
         } else if (FStyle == bsSolid) {
-            FHandle = CreateSolidBrush(color);
+            handle = CreateSolidBrush(color);
         } else if (FStyle == bsClear) {
             LOGBRUSH lb;
             lb.lbStyle = BS_NULL;
-            FHandle = CreateBrushIndirect(&lb);
+            handle = CreateBrushIndirect(&lb);
         } else {
             // Relies on both lists having the same order from horizontal on: bsCross is 6, and 6 -
             // 2 + 0 gives 4, which is HS_CROSS.
-            FHandle = CreateHatchBrush(FStyle - bsHorizontal + HS_HORIZONTAL, color);
+            handle = CreateHatchBrush(FStyle - bsHorizontal + HS_HORIZONTAL, color);
         }
-        auto* brush = kvr_detail::AsBrush(FHandle);
+        auto* brush = kvr_detail::AsBrush(handle);
         brush->Named = true;
         // Set for each kind of brush, including pattern and clear ones, whose handles are made
         // without the colour.
         brush->Name = FColor;
-    }
-    return FHandle;
-}
+        return handle;
+    };
+    // The pattern is a copy of the bitmap as it is now, and the bitmap may be redrawn before
+    // another brush uses it, so such a handle stays out of the table and belongs to this brush.
+    if (pattern) return FHandle = make();
+    return FHandle = TSharedBrushes::Table().Acquire({FColor, color, FStyle, 0}, make);
+}
